A download whose connection goes dead without being closed can wait forever. If the machine at the other end vanishes, or a router silently drops the connection, while we are only receiving, nothing ends the wait, and the user sees a download that neither moves nor fails.

Such a download should fail after about ten minutes, and when the system reports that the other end timed out or became unreachable while we were receiving, the error should say that it stopped answering, along with libcurl's own reason. Downloads must still have no time-out for a server that is merely slow, nor for a reader that pauses.

The request setup deliberately gives downloads no time-outs. It raises CURLOPT_CONNECTTIMEOUT_MS to INT_MAX and relies on the system's TCP limits to end a dead connection attempt. That reasoning covers connecting only. Once the connection stands and the request has been acknowledged, we only receive, and a TCP socket that only receives has nothing to retransmit. If the peer disappears without a FIN or RST, the kernel has no reason to notice, so the transfer can wait indefinitely.

The obvious alternative is a stall limit through CURLOPT_LOW_SPEED_TIME, or an overall CURLOPT_TIMEOUT_MS. The first measures the flow of bytes and the second the total time, and both are the wrong question here. A server that spends fifteen minutes building an archive before sending its first byte sends nothing, yet it is perfectly healthy, and the comment beside the connect limit says plainly that downloads have no time-outs. I want to know whether the peer's machine is still there, not whether it is quick.

TCP keep-alive asks exactly that. The peer's kernel answers the probes, not its application, so a slow server passes. A paused transfer passes too: the peer still acknowledges probes while our receive window is full. As far as I know, libcurl leaves keep-alive off unless CURLOPT_TCP_KEEPALIVE is set, so I have to turn it on explicitly, and I also set the timing so that the behaviour does not depend on defaults.

For the timing I choose 60 seconds of silence before the first probe, 60 seconds between probes, and 9 unanswered probes. That gives 60 + 9 × 60 = 600 seconds. A shorter limit is tempting, but a network outage of a few minutes is something a TCP connection can otherwise survive, and failing those downloads would be a step backwards. Ten minutes is patient and still finite. The Linux defaults begin probing only after two hours, so merely enabling keep-alive at system timing would not help much.

The probe count needs care, because CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0 on. I set it under a LIBCURL_VERSION_NUM check. With older headers the system's own count applies, which is normally 9 on Linux, so the ten minutes hold there unless an administrator has changed that setting. The constant is then unused, so it is marked maybe_unused to avoid a compiler warning in such a build.

Next is the message. When the kernel gives up, the receive fails, probably as CURLE_RECV_ERROR with ETIMEDOUT behind it. curl_failure currently returns the error buffer if it has text, and curl_easy_strerror(code) otherwise. With "Recv failure: Connection timed out" in the buffer, the user gets exactly that, which reads like a time-out of ours. Under the new lines the same input gives "the other end of the connection stopped answering (Recv failure: Connection timed out)". I keep libcurl's text in brackets because it is still the precise reason.

The check looks at CURLINFO_OS_ERRNO, and only when the code is CURLE_RECV_ERROR. I accept EHOSTUNREACH as well as ETIMEDOUT, since Linux can report an ICMP error it received in the meantime instead of the plain time-out. Other failures keep their text: a buffer holding "Recv failure: Connection reset by peer" with ECONNRESET comes back unchanged, and so does the curl_easy_strerror fallback for an empty buffer. If some protocol layer reports the loss under a different code, curl_failure falls back to libcurl's text, and the download still fails.

I say "the other end of the connection" rather than "the server" on purpose. Behind a proxy the TCP peer is the proxy, and the probes say nothing about the server beyond it. Keep-alive also belongs to the socket, not to the request, so transfers sharing one connection would all learn of its loss. Because the setting takes effect when libcurl opens a socket, it has to be the same on every request. The download client gets its transfers from prepare before adding them, so setting it there is enough.

One neighbouring case keeps its present behaviour. If our request itself is never acknowledged, there is unacknowledged data in flight, and the kernel's retransmission limit ends the connection instead of keep-alive. That is already finite. It can also surface as ETIMEDOUT on receive, and then it gets the new wording too, which is accurate there as well.

A real dead peer is awkward to test, because packets must be dropped without closing the socket and the test would take ten minutes. The more useful automated checks guard against overreach: a local server that stays silent for longer than a minute before sending its body must still complete, and a connection reset halfway must keep its present error text. The dead-peer case is best checked by hand with a firewall rule that drops traffic, expecting a failure about ten minutes after the last packet.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -18,10 +19,30 @@
 // The driver wakes at least this often even when nothing happens (libcurl shortens it
 // whenever one of its own timers is due).
 constexpr int kIdlePollMs = 60'000;
+// TCP keep-alive: after this much silence on a connection the system probes the other end,
+// then again at each interval, and gives the connection up when this many probes in a row
+// stay unanswered. Together that is ten minutes: long enough to sit out a short network
+// outage, short enough that a dead download does not hang for good.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 60;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 9;  // needs libcurl 8.9.0
+
+// Whether the system gave the connection up because the other end no longer answered.
+bool peer_vanished(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_RECV_ERROR) return false;
+  long os_error = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_error);
+  // A router's "host unreachable" can take the place of the plain time-out.
+  return os_error == ETIMEDOUT || os_error == EHOSTUNREACH;
+}
 
 std::string curl_failure(const Transfer& transfer, CURLcode code) {
-  if (transfer.error_buffer[0] != '\0') return transfer.error_buffer;
-  return curl_easy_strerror(code);
+  std::string reason =
+      transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
+  if (peer_vanished(transfer, code)) {
+    return "the other end of the connection stopped answering (" + reason + ")";
+  }
+  return reason;
 }
 
 // After the blank line that ends a final (not 1xx) response head: the head is complete.
@@ -71,6 +92,21 @@
   if (url.scheme() != "http" || std::getenv("http_proxy")) return;
   const char* proxy = std::getenv("HTTP_PROXY");
   if (proxy && *proxy) curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
+}
+
+// A connection that only receives never notices that its other end is gone: there is
+// nothing to retransmit, so the wait for the next byte would last forever. The probes are
+// answered by the other end's system, not by its program, so neither a slow server nor a
+// paused transfer fails because of them. Behind a proxy they reach the proxy only.
+// The settings apply when libcurl opens a connection, and transfers share connections:
+// every transfer must have the same ones.
+void apply_keep_alive(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif  // otherwise the system's own count applies, 9 by default on Linux
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
   // otherwise, and the longest it accepts is INT_MAX ms (24 days): the system's own TCP
   // limits end a dead connection attempt long before that.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
+  // Once connected, we wait for a silent server as long as its machine answers probes.
+  apply_keep_alive(easy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_headers);
   // The head of a proxy's CONNECT answer is not the server's response.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
